read_message marks a frame that it refuses for its length through too_large in ReadResult, but the LAN message tests check only the error text. The tests should pin that mark: set for a frame one byte above the small-message limit, clear for a frame of exactly that limit and for broken or unparsable frames. A receiver needs it to tell an oversized message from a failed connection.

The helper read_failure writes raw bytes into one end of a stream pair, closes that end, calls read_message on the other end and returns a single string: the error, or "no failure" when a message came out. The rest of the ReadResult is dropped there. That includes too_large, which the header describes as the sign that the frame was refused by its length with its body left unread. A test built on read_failure therefore cannot notice if the flag stops being set, or if it is set for the wrong failures. The accept_transfer command reports a code when the sender sends too much, and that code probably rests on this flag, so the text alone is not enough to check.

I want the whole ReadResult available without disturbing the checks that compare texts. I move the writing, closing and reading into read_raw, which returns the result as it is, and let read_failure call it and reduce the result to a string as before. Its signature, its default limit and its "no failure" answer stay the same. Adding an output parameter for the flag to read_failure would also work, but the new test wants the message as well, and a returned struct carries all of it.

The limit under test is kMaxSmallMessageLength, 65536 bytes, because both sides of it are cheap to build. I start from a valid accept message and append blanks, which the reader allows after the value. With the body filled to 65536 bytes the message has to be read and too_large has to be false. With one more blank the length is 65537, there must be no message, and too_large must be true. For that second frame read_failure gives only "Message too large: 65537 bytes", whereas read_raw gives the flag too. I also read the same 65537-byte body under the default limit, where it must be accepted. This shows that the refusal comes from the limit passed in and not from the content.

The other half is that unrelated failures leave the flag clear. Three inputs cover the stages at which a read can fail for another reason: two zero bytes end inside the length, the first ten bytes of a good frame end inside the body, and a complete frame holding nope fails in the parser. Each must give no message and a false too_large. I print the error if the flag check fails, so that the stage at fault is clear.

The helper writes everything before anyone reads, so a frame has to fit in the socket's buffer. The largest frame here is 65541 bytes with its prefix, the same size that the existing check for 65537 bytes already sends, so no writer thread is needed. Nothing in read_message has to change, since the expectations follow from what its header promises.

@@ -35,14 +35,19 @@
     }
 }
 
-// Writes the raw bytes, closes that end and returns the reader's error. Closing makes a short
+// Writes the raw bytes, closes that end and returns the reader's result. Closing makes a short
 // frame end at once instead of leaving the reader waiting. No one reads during the write, so `raw`
 // has to fit in the socket's buffer.
-std::string read_failure(std::string_view raw, std::uint32_t limit = kMaxMessageLength) {
+ReadResult read_raw(std::string_view raw, std::uint32_t limit = kMaxMessageLength) {
     auto [a, b] = stream_pair();
     EXPECT_FALSE(a.write_all(raw.data(), raw.size()));
     a.close();
-    ReadResult result = read_message(b, limit);
+    return read_message(b, limit);
+}
+
+// The same, reduced to the reader's error text.
+std::string read_failure(std::string_view raw, std::uint32_t limit = kMaxMessageLength) {
+    ReadResult result = read_raw(raw, limit);
     return result.message ? "no failure" : result.error;
 }
 
@@ -231,6 +236,29 @@
         "Message too large: 65537 bytes");
 }
 
+// The flag tells a frame refused by its length from every other failure.
+TEST(LanMessages, OnlyAFrameRefusedByItsLengthIsMarkedTooLarge) {
+    const std::string accept = R"({"type":"accept","transfer_id":"t"})";
+    // Blanks may follow the message, so they fill the body up to the limit and one byte past it.
+    const std::string full = accept + std::string(kMaxSmallMessageLength - accept.size(), ' ');
+    ReadResult at_limit = read_raw(frame(full), kMaxSmallMessageLength);
+    ASSERT_TRUE(at_limit.message) << at_limit.error;
+    EXPECT_EQ(message_to_json(*at_limit.message), accept);
+    EXPECT_FALSE(at_limit.too_large);
+    ReadResult above = read_raw(frame(full + " "), kMaxSmallMessageLength);
+    EXPECT_FALSE(above.message);
+    EXPECT_TRUE(above.too_large);
+    // Under the larger default limit the same frame is fine.
+    EXPECT_EQ(read_failure(frame(full + " ")), "no failure");
+    // The stream ends inside the length, then inside the body; the last body is not JSON.
+    for (const std::string& raw :
+         {std::string("\0\0", 2), frame(accept).substr(0, 10), frame("nope")}) {
+        ReadResult broken = read_raw(raw, kMaxSmallMessageLength);
+        EXPECT_FALSE(broken.message);
+        EXPECT_FALSE(broken.too_large) << broken.error;
+    }
+}
+
 TEST(LanMessages, AFrameOfExactlyTheLimitIsRead) {
     const std::string head = R"({"type":"file_data","transfer_id":"t","data":")";
     // The filler makes up the limit after the head and the two closing characters, the quote and
